The test FailedWriteLeavesTheOldFile never has an old file to lose: one write goes to a missing folder and the other to a path that is itself a folder. A writer that destroyed existing settings when the disk filled up would still pass. Make the test cover a write that breaks off part-way over an existing profile. Also check that the missing folder is not created and that no working file remains.

The name FailedWriteLeavesTheOldFile promises more than the test checks. In the first case there is no file at all, because the parent folders are missing. In the second case the target is a directory. Both writes fail before any byte could be stored, so neither says what happens to existing text when storing the new text goes wrong. The comment also says that the missing folders are not created, but no check backs that up.

The gap matters because the plainest wrong writer gets through. Suppose writeProfileString opened its target for truncation and wrote straight into it. Opening a path under a missing folder fails and opening a directory for writing fails, so all three present expectations would still hold. Yet the same writer, running out of space over a file holding "[a]\nk=1\n", would leave only a fragment. The contract of WorkingFile is that the target stays as it was and the working file is removed when anything fails, and the profile writer probably goes through it by way of writeFileAtomically.

So I need a failure that starts after writing has begun. Making the folder read-only is the obvious way, but root ignores those permission bits, so the result would depend on who runs the tests. It would also stop the working file from being created, which again fails too early. A lowered RLIMIT_FSIZE fits better: the file can be created, takes the first few bytes, and then the write fails much as it does on a full disk. The limit applies to root as well. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. A small scoped class restores both the limit and the signal handler.

With a limit of 4 bytes, replacing k=1 by k=2 needs the 8 bytes of "[a]\nk=2\n" and cannot finish. The truncating writer would leave "[a]\n", and the comparison with the old text would catch it. The correct writer returns false and p.cfg still reads "[a]\nk=1\n". The limit covers the whole process, including any file that the test output is redirected to. For that reason I keep only the write inside the limited scope, store its result in a variable, and make the expectations after the scope ends.

Two more checks complete the case. The folder must hold exactly two entries afterwards, dir.cfg and p.cfg, which shows that the abandoned working file is gone and that "no" was never created; a direct check on "no" gives a clearer message if that part breaks. Finally, the same write is repeated without the limit and must succeed with "[a]\nk=2\n". That shows that the size limit caused the failure, not something wrong with the arguments, and that the limit has been lifted again for the tests that follow.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -174,14 +176,53 @@
     EXPECT_EQ(test::readFile(folder / "p.cfg"), before);
 }
 
+// Lets no file grow past `bytes` while it lives, so that a longer write fails part-way as on a full
+// disk. SIGXFSZ, which comes with that failure, would end the process and is ignored meanwhile.
+class ScopedFileSizeLimit final {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
 TEST(Profile, FailedWriteLeavesTheOldFile) {
     test::TempFolder folder;
     // A missing parent folder makes the write fail; the folders are not created.
     EXPECT_FALSE(writeProfileString(folder / "no" / "such" / "p.cfg", "a", "k", "v"));
+    EXPECT_FALSE(fs::exists(folder / "no"));
     // A folder where the file should be cannot be replaced.
     fs::create_directory(folder / "dir.cfg");
     EXPECT_FALSE(writeProfileString(folder / "dir.cfg", "a", "k", "v"));
     EXPECT_TRUE(fs::is_directory(folder / "dir.cfg"));
+    // The new text needs eight bytes and breaks off after four. The limit also holds for redirected
+    // test output, so the result is checked only after the limit is gone.
+    const std::string before = "[a]\nk=1\n";
+    test::writeFile(folder / "p.cfg", before);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit fullDisk(4);
+        written = writeProfileString(folder / "p.cfg", "a", "k", "2");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::readFile(folder / "p.cfg"), before);
+    // Only dir.cfg and p.cfg are there: the unfinished working file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // The same write succeeds without the limit.
+    EXPECT_TRUE(writeProfileString(folder / "p.cfg", "a", "k", "2"));
+    EXPECT_EQ(test::readFile(folder / "p.cfg"), "[a]\nk=2\n");
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
